The reference window screenshots show the windows only with stored rows, as they look after opening. The editor's other state, the one after "Создать" is pressed and a new record is being entered, is never pictured, so a wrong label, a leftover value or a bad layout there goes unnoticed. When the screenshot directory is set, please also take pictures of the cars, car types, recorders and carriers windows while a new record is being entered, including every page of the tabbed ones. They need their own file names, next to the present pictures. Without the directory, nothing should run.

The opening comment promises pictures of the five reference windows with a few rows, for a look at labels and layout. That covers one state of each window: a stored record selected in the list and shown in the editor. The reference windows share a base class, TRefWindow, whose "Создать" button switches to an add mode in which the same button reads "Добавить" and the editor is prepared for a new record. No picture covers that state, although a different caption and emptied fields are what these screenshots exist to check.

The new case is a separate test, NewRecord, rather than more steps at the end of FiveWindows. Pressing "Создать" changes the window, and I prefer to leave the windows of the existing test in the state they have there now. A separate test can also be chosen by its own name when only the new-record pictures are wanted. It has the same guard as its neighbour InTheMainWindow: with KEM_SCREENSHOT_DIR unset it skips with the same message before it stores a record or opens a window.

To enter the add mode I press the real button instead of looking for another way into it. TRefWindow has btnCreate as a public member and addMode() as a public query, while the function that sets the mode is protected. A click therefore takes the path a user takes, including whatever each window does to prepare its editor. The helper startNewRecord shows the window first, because a user can only press the button of a visible window, then clicks and expects addMode() to be true. Calling click() needs the full QPushButton type, so its header joins the Qt includes.

The expectation matters because a picture alone cannot fail a run. If the click had no effect, the files would still be written under the new names and would quietly show the ordinary state. I use EXPECT_TRUE and not ASSERT_TRUE, so the pictures are still taken after a failure and can show what the window looks like instead. The message carries the class name from the meta-object, since the check sits in a helper shared by four windows and the line number alone would not tell which of them failed.

The test needs rows of its own, because each test starts with a fresh database. I store one record for each of the four windows: a type, a car, a free recorder and a carrier. With empty tables, the editors would probably be blank before the click, and a field that "Создать" forgets to clear would look correct. With a stored record, any leftover value appears in the picture. The type and the free recorder have a second use, as they give the new car's editor something to choose from.

FiveWindows already inserts a free recorder: the row with hardware version 100, software version 200, no car number and Calibrated 0, under Serial(0x99). The new test wants that same row, so I move the statement into insertFreeRecorder and call it from both tests. The call in FiveWindows stands where the statement stood, after the recorder bound to a car and before the carriers, so the insertion order there stays as it is. The other rows of the new test are shorter than those of FiveWindows, so sharing them would only tie the two tests together.

The drivers window needs a decision, because it is the one I leave out. Its class does not override the function that prepares the editor for a new record, and TRefWindow has an option for a plain "Добавить" without the add mode, so its button most likely adds at once. Clicking it would then try to store a driver, and addMode() would stay false. The comment above the new test names this exception, so that the missing fifth window does not look like an oversight.

Take the recorders window with /tmp/shots as the directory. FiveWindows stores two recorders, and the pictures show the window with stored rows; no file shows the new-record state. With the new test, one recorder is stored, the button is pressed, addMode() is expected to be true, and the window is saved as recorders-new.png. For the cars window the name passed to shootPages is "cars-new", so its first page becomes cars-new-page0.png, and any page control inside a page extends that name further. The "-new" part keeps the new files from overwriting the ones taken today.

What the test pins down is deliberately small: each of the four windows enters the add mode on the first press of its button. I do not assert which fields are empty or what the button's text is. The pictures are there to show those things, and exact expectations about them belong with the tests of the individual windows. The opening comment also has to change, because it describes the pictures as showing only windows with a few rows.

@@ -1,5 +1,6 @@
-// Pictures of the five reference windows with a few rows, for a look at labels and layout. Runs
-// only when KEM_SCREENSHOT_DIR names a directory (under Xvfb: xvfb-run -a gui_tests ...).
+// Pictures of the five reference windows with a few rows, and of their editors while a new record
+// is being entered, for a look at labels and layout. Runs only when KEM_SCREENSHOT_DIR names a
+// directory (under Xvfb: xvfb-run -a gui_tests ...).
 #include "../window_shot.h"
 #include "ref_db_fixture.h"
 #include "refdata/frm_car_types.h"
@@ -13,12 +14,28 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
 class RefWindowsScreenshot : public RefDbTest {
 protected:
+    // A recorder bound to no car, which the cars window offers to choose.
+    void insertFreeRecorder()
+    {
+        sql("INSERT INTO T_Registrators (RegSerNum, HWVersion, SWVersion, Calibrated) VALUES (?, 100, 200, 0)",
+            {Serial(0x99)});
+    }
+
+    // Shows the window and presses "Создать" once, as a user does before entering a new record.
+    void startNewRecord(TRefWindow& w)
+    {
+        w.show();
+        w.btnCreate->click();
+        EXPECT_TRUE(w.addMode()) << w.metaObject()->className();
+    }
+
     // Every page of the page control, and every page of a page control on one of its pages.
     void shootPages(QWidget& w, QTabWidget* pages, const QString& name)
     {
@@ -49,8 +66,7 @@
     sql("INSERT INTO T_Registrators (RegSerNum, HWVersion, SWVersion, CarNumber, Calibrated) VALUES (?, 120, 351, "
         "'А123ВС77', 1)",
         {Serial(0x1234)});
-    sql("INSERT INTO T_Registrators (RegSerNum, HWVersion, SWVersion, Calibrated) VALUES (?, 100, 200, 0)",
-        {Serial(0x99)});
+    insertFreeRecorder();
     sql("INSERT INTO T_Carriers (SerNum, InUse, InitDate) VALUES (?, 1, '2024-03-05')", {Serial(0x4242)});
     sql("INSERT INTO T_Carriers (SerNum, InUse) VALUES (?, 0)", {Serial(0x4243)});
     sql("INSERT INTO T_Drivers (DRIVERSNAME, DRIVERNAME, DRIVERFNAME) VALUES ('Иванов', 'Пётр', 'Сергеевич')");
@@ -65,6 +81,32 @@
     ShootWindow(carriers, "carriers");
     TfrmDrivers drivers(*data_);
     ShootWindow(drivers, "drivers");
+}
+
+// The editors as "Создать" leaves them for a new record. The drivers window is not among them: it
+// has no add mode.
+TEST_F(RefWindowsScreenshot, NewRecord)
+{
+    if (ScreenshotDir().isEmpty())
+        GTEST_SKIP() << "KEM_SCREENSHOT_DIR not set";
+    // One stored record for each window, so that a value left over from it shows in the picture.
+    sql("INSERT INTO T_CarTypes (TypeName, Description, DefaultUPower, DefaultSpeedType) VALUES ('Самосвал', "
+        "'Три оси', 2400, 1)");
+    sql("INSERT INTO T_Cars (CarNumber, InUse, CarUPower) VALUES ('Е777КХ', 1, 2400)");
+    insertFreeRecorder();
+    sql("INSERT INTO T_Carriers (SerNum, InUse) VALUES (?, 1)", {Serial(0x4242)});
+    TfrmCars cars(*data_);
+    startNewRecord(cars);
+    shootPages(cars, Child<QTabWidget>(cars, "pages"), "cars-new");
+    TfrmCarTypes types(*data_);
+    startNewRecord(types);
+    shootPages(types, types.pages, "car-types-new");
+    TfrmDevices devices(*data_);
+    startNewRecord(devices);
+    ShootWindow(devices, "recorders-new");
+    TfrmCarriers carriers(*data_);
+    startNewRecord(carriers);
+    ShootWindow(carriers, "carriers-new");
 }
 
 // Each window in the main window's frame, as it opens there, with its title bar buttons.
